`vl-position` and `vl-remove` compare numbers exactly, so a point whose coordinates carry a small rounding difference is neither found nor removed. Let both accept an optional third argument, a numeric tolerance within which numbers count as equal, including numbers inside lists such as points. A tolerance that is negative or not a number should raise an argument error. Calls with two arguments must keep their results.

Both `sPosition` and `sRemove` compare elements through `isEqual(x, a[0])` and leave its last parameter at the default, which is a fuzz of 0.0. Coordinates that come out of trigonometry or unit conversion rarely match to the last bit, so an exact comparison misses points that the user regards as the same. The table entries for `VL-POSITION` and `VL-REMOVE` also give 2 as both the minimum and the maximum argument count, so a script has no way to pass a tolerance.

For example, `(vl-position '(1.0 2.0) '((0.0 0.0) (1.0001 2.0)))` gives nil today, because 1.0001 differs from 1.0. With 0.001 as a third argument it gives 1, the index of the second point. Likewise, `(vl-remove 5.0 '(5.0 5.0001 7))` gives `(5.0001 7)` today, and with the same tolerance it gives `(7)`. A script can get this now by passing a lambda to `vl-remove-if`, but no predicate form returns a position, and `isEqual` already supports the tolerance that both functions need.

I pass the tolerance straight to `isEqual` instead of writing a separate point comparison. That function already walks lists element by element, so the tolerance applies to each coordinate separately and is not a distance between points. Strings still compare by text, whatever the tolerance. When the third argument is absent the tolerance is 0.0, the same value as the default in use today, so two-argument calls give the same results. Raising only the maximum count to 3 keeps the argument optional.

The two functions should read the argument identically, so I put that in one small helper. It uses `has` and not `given`: an explicit nil then goes to `number` and fails as a non-number. In LISP an unset variable evaluates to nil, and quietly falling back to an exact comparison would hide that mistake. A negative tolerance makes no sense, since no two numbers can be less than zero apart, so it goes to `raiseValue`. I write the condition as `!(fuzz >= 0.0)` so that a NaN is refused too. Both functions read the tolerance before their loop, which means that a bad one is reported even for an empty list. They also check the list first, so when both arguments are wrong the list error is the one raised.

Tests should pin down the two examples above with and without the tolerance, an integer tolerance such as 1, and an explicit 0 giving the same answer as no third argument. They should also check that nil, a string and -0.5 each raise an error, including with an empty list. A three-argument call to either function is probably rejected today for having too many arguments, so any existing test that relies on that needs checking. The case exactly at the tolerance depends on how `isEqual` treats its bound, so I would confirm that before asserting it.

@@ -34,18 +34,33 @@
   return !a.env().apply(fn, args, 2).isNil();
 }
 
+// The optional third argument of vl-position and vl-remove: how far apart two
+// numbers may be and still match, 0 when absent. An explicit nil is refused as
+// a non-number: it is most likely a variable that was never set.
+double fuzzArg(const Args& a) {
+  if (!a.has(2)) return 0.0;
+  const double fuzz = a.number(2);
+  if (!(fuzz >= 0.0)) raiseValue("fuzz", a[2]);  // a NaN is refused too
+  return fuzz;
+}
+
+// (vl-position item list [fuzz]) -> index of the first match, or nil.
 Value sPosition(Args& a) {
   a.list(1);
+  const double fuzz = fuzzArg(a);
   int32_t i = 0;
   for (const Cons* c = a[1].consPtr(); c; c = c->cdr.consPtr(), ++i)
-    if (isEqual(c->car, a[0])) return Value::integer(i);
+    if (isEqual(c->car, a[0], fuzz)) return Value::integer(i);
   return Value();
 }
 
+// (vl-remove item list [fuzz]) -> the list without the elements that match.
 Value sRemove(Args& a) {
-  ListBuilder out;
-  for (const Value& v : elements(a, 1))
-    if (!isEqual(v, a[0])) out.add(v);
+  const std::vector<Value> items = elements(a, 1);
+  const double fuzz = fuzzArg(a);
+  ListBuilder out;
+  for (const Value& v : items)
+    if (!isEqual(v, a[0], fuzz)) out.add(v);
   return out.take();
 }
 
@@ -174,8 +189,8 @@
 }
 
 const Subr kSubrs[] = {
-    {"VL-POSITION", sPosition, nullptr, 2, 2},
-    {"VL-REMOVE", sRemove, nullptr, 2, 2},
+    {"VL-POSITION", sPosition, nullptr, 2, 3},
+    {"VL-REMOVE", sRemove, nullptr, 2, 3},
     {"VL-REMOVE-IF", removeIf<false>, nullptr, 2, 2},
     {"VL-REMOVE-IF-NOT", removeIf<true>, nullptr, 2, 2},
     {"VL-MEMBER-IF", memberIf<true>, nullptr, 2, 2},
